When PngFolderSink fails to write a frame, for example because the disk fills up, the cut-off PNG stays in the folder under a regular frame name. Anything that later reads the folder takes it for a finished frame. Please leave no incomplete file behind after such a failure, and have the error say so if the file cannot be removed. When the data itself could not be stored in full, the error should also say how many bytes of the frame were written. A write that makes no progress must count as a failure and not hang the capture.

A failed write currently ends with a message and a return value of false, but the file that open created stays where it is. WriteAll stores the PNG piece by piece, so an error in the middle leaves the first part on disk under the name in path_. The comment above ++next_ says that the next call reuses the number, so a retry would overwrite that file. If the capture stops at the first failure, though, nothing overwrites it, and the last frame in the folder is a broken PNG that looks like any other by name.

Suppose frame 7 encodes to 91234 bytes and the disk fills after 40960 of them. Under the present lines, write returns 40960, the next write fails with ENOSPC, and WriteAll returns false. The error reads "cannot write", the path, and "No space left on device", while a 40960-byte frame_000007.png remains. With the change, the same error ends in "(40960 of 91234 bytes written)" and the file is gone. The count helps because it separates a disk that filled up partway from a target that accepted nothing at all.

To report the count, WriteAll has to return more than a bool. I make it return the number of bytes stored, and a result below size means failure with errno set. An extra output parameter beside the bool would also work, but then two values would describe the same outcome. Comparing stored with size tells success from failure on its own, and WriteAll is a local helper in the unnamed namespace, so no other file depends on its return type.

The loop has a second gap. If write returns 0 while bytes remain, the present code adds 0 to bytes, subtracts 0 from size and calls write again with the same arguments, so it can spin forever. That is unlikely for a regular file, but an error path should not rely on it. I treat a zero result as a failure and set errno to EIO, because write reports no reason of its own in that case and the caller needs a nonzero code for its message. The retry on EINTR stays as it is.

In Write, I collect the outcome in one variable, failure. It holds errno from WriteAll if bytes are missing, and otherwise errno from close if close fails. That keeps the present priority: when both calls fail, the write error is the one reported. If all 91234 bytes are accepted and close then fails with EIO, the message stays "cannot write", the path and the error text, without a count, since "91234 of 91234 bytes written" would only confuse. The file is still removed, because a failed close means that the data may not have reached the disk.

Removing the file cannot cost the user a good frame from an earlier run. The open call uses O_TRUNC, so any earlier content under that name is already lost before the first byte is written. I extend the comment there, because the removal relies on this. Writing to a temporary name and renaming it afterwards would protect the earlier frame too, but it needs a second path buffer and an extra rename for each successful frame, which is more than this problem calls for.

The removal can fail as well, for instance if the folder's permissions change during the capture. I append that reason to the error and keep the original cause in front, since the original cause is what the user has to fix first. ENOENT is not worth mentioning, because the file is then already absent. I also save errno from unlink before building any text, as string operations may allocate and change it. The branch for a failed open needs no removal, since that call did not give us a file to write.

A test on Linux can make frame_000000.png a symbolic link to /dev/full, so that the first write fails with ENOSPC. It should check that Write returns false, that Error() contains "(0 of ", and that the name no longer exists in the folder. unlink removes the link and not its target, so a second Write should then succeed and create a regular frame_000000.png, which also pins down that the number is reused. The zero-length write and the failing close are hard to provoke without replacing the system calls, so I would check those two by reading.

@@ -19,21 +19,26 @@
 constexpr std::size_t kFrameNameSize = 32;
 
 // write may store fewer bytes than asked or be interrupted by a signal, so the loop resumes after
-// partial writes and retries on EINTR. Any other error returns false and leaves errno set for the
-// caller.
-bool WriteAll(int fd, const std::uint8_t* bytes, std::size_t size) {
-    while (size > 0) {
-        const ssize_t written = write(fd, bytes, size);
+// partial writes and retries on EINTR. Returns the number of bytes stored; fewer than size means
+// that another error ended the loop, and errno is left set for the caller.
+std::size_t WriteAll(int fd, const std::uint8_t* bytes, std::size_t size) {
+    std::size_t stored = 0;
+    while (stored < size) {
+        const ssize_t written = write(fd, bytes + stored, size - stored);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            break;
         }
-        bytes += written;
-        size -= static_cast<std::size_t>(written);
+        // No progress and no error: trying again could go on forever.
+        if (written == 0) {
+            errno = EIO;
+            break;
+        }
+        stored += static_cast<std::size_t>(written);
     }
-    return true;
+    return stored;
 }
 
 }  // namespace
@@ -86,18 +91,31 @@
     std::memcpy(path_.data(), folder_.data(), folder_.size());
     std::snprintf(path_.data() + folder_.size(), kFrameNameSize, kFrameName,
                   static_cast<long long>(next_));
-    // O_TRUNC makes a rerun into the same folder replace the earlier frames.
+    // O_TRUNC makes a rerun into the same folder replace the earlier frames. An earlier frame of
+    // this name is lost from here on, whether or not the write below succeeds.
     const int fd = open(path_.data(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error_ = std::string("cannot create ") + path_.data() + ": " + std::strerror(errno);
         return false;
     }
-    const bool written = WriteAll(fd, png, size);
+    const std::size_t stored = WriteAll(fd, png, size);
     // Saved before close, which may change errno.
-    const int writeError = errno;
-    if (close(fd) != 0 || !written) {
-        error_ = std::string("cannot write ") + path_.data() + ": " +
-                 std::strerror(written ? errno : writeError);
+    int failure = stored < size ? errno : 0;
+    if (close(fd) != 0 && failure == 0) {
+        failure = errno;
+    }
+    if (failure != 0) {
+        // A cut-off PNG would pass for a finished frame, so it does not stay in the folder.
+        const int removeError = unlink(path_.data()) != 0 ? errno : 0;
+        error_ = std::string("cannot write ") + path_.data() + ": " + std::strerror(failure);
+        if (stored < size) {
+            error_ += " (" + std::to_string(stored) + " of " + std::to_string(size) +
+                      " bytes written)";
+        }
+        if (removeError != 0 && removeError != ENOENT) {
+            error_ += std::string("; cannot remove the incomplete file: ") +
+                      std::strerror(removeError);
+        }
         return false;
     }
     // Only a written frame advances the number, so after a failure the next call reuses it.
